The MIDI file tests only ever hand the reader bytes in memory, so loading a file from a path has no coverage here, although the program offers it with its own size limit and its own regular-file rule. Please cover it. Valid files should give the same events from disk as from memory, and the malformed ones should be refused from disk too. A file exactly at the size limit should load, and one a single byte larger should not. A directory and a path with no file should be refused. Tests must leave no files behind.

The header offers two entry points. `read_midi_file` takes a span of bytes, and `load_midi_file` takes a path and promises the events of the regular file there, up to `kMaxMidiFileSize` bytes. The helper `expect_events` calls only the first, with `read_midi_file(file)`, and so does the loop over hostile cases. If `load_midi_file` dropped the last byte of a file, or compared its size with the wrong operator, these tests would still pass.

The cheapest way to cover the second entry point is to let the existing expectations run through it. `expect_events` already receives a whole file as `Bytes` and the list of events it must produce. If the helper also writes those bytes to disk and loads them, each valid file passed to it becomes a loading test, and the calls to it stay as they are. The alternative is a separate test with one hand-picked file, but that would repeat expectations that exist already and would exercise far fewer byte patterns.

To do that, I split the helper. The comparison moves into `check_events`, which takes a `Result<std::vector<MidiFileEvent>>` and does not care where it came from. The assertions themselves stay the same: the error chain on refusal, the event count, times within 1e-12 s, and equal messages. `expect_events` then calls `check_events` once with the result of `read_midi_file` and once with the result of `load_midi_file`. A `SCOPED_TRACE` around each call names the function, because otherwise a failure at index 0 would not say which of the two went wrong.

`ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. With the split, a refusal in memory ends the first `check_events` call, and the loading check still runs. That is useful: a failure in both points at the parser, while a failure in the second alone points at the loading.

The file on disk needs an owner, so I add a small class, `ScratchFile`, that writes the bytes in its constructor and removes the file in its destructor. A scope-bound object cleans up even when an `ASSERT_` macro leaves the function early, which a remove call at the end of a test would not do. The destructor uses the `std::filesystem::remove` overload with a `std::error_code`, so a failed removal cannot throw from it. Copying is deleted, because two owners would remove the same path.

The name of the file matters, because a test runner may start the tests as separate processes at the same time. I therefore build it from the name of the running test inside `::testing::TempDir()`, so two different tests do not overwrite each other's file. The price is that one test can hold only one `ScratchFile` at a time, and the comment on the class says so. The leading `::` is required: inside `orvane::tool`, plain `testing` finds `orvane::testing`, the namespace of the byte builders, which has no `TempDir`.

Writing has to be checked as well, or a full disk would look like a correct refusal in the hostile cases. The constructor closes the stream and then expects `out.good()`, so buffered data that cannot be flushed is reported too. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros do not work in a constructor. The stream is opened in binary mode, so no byte is translated on the way.

In the hostile loop, each case now also goes to disk and must be refused by `load_midi_file`. I check only the refusal there and not the text. The header promises that `read_midi_file` fails saying where, but it does not say how `load_midi_file` words its error. It probably passes the reader's message on, perhaps with outer context, yet an empty file could reasonably be refused earlier with other words. The check on `c.message` for the in-memory result remains as it is.

The size limit needs a file that is sound in every other respect. Random bytes of the right length would be refused for their content, and the test would prove nothing about the limit. So I build a format 0 file with one note and fill the rest with a chunk of type `XYZW`, a type the reader passes over. The header chunk takes 14 bytes and the track chunk 12, which makes 26, and the filling chunk has 8 bytes of its own before its body.

With `kMaxMidiFileSize` at 16777216, the body of the filling chunk is 16777182 zero bytes, and the file must load. Its note comes after 96 ticks at 96 ticks a quarter, which is 0.5 s at the default 120 bpm, and both functions must report it. With one byte more, the file has 16777217 bytes: `read_midi_file` must still return the note, and `load_midi_file` must refuse. The in-memory check on the larger file shows that its size is the only reason for the refusal. At present neither size reaches `load_midi_file`, so a limit that is off by one in either direction goes unnoticed.

The last test covers paths that hold no regular file. The temporary directory itself is a convenient directory to pass. For a missing file, the test first loads a `ScratchFile` successfully, keeps its path, lets the object go out of scope and loads the same path again. The first load shows that the path was good, so the second refusal can only come from the file being gone. It also confirms that the destructor really removes the file.

Beyond that, only the includes and the opening comment have to follow: `<filesystem>`, `<fstream>` and `<system_error>` come in, and the comment mentions loading by path. The cost is modest. The two large files take some 16 MiB each on disk, one after the other, and the remaining ones are tiny. `load_midi_file` is declared beside `read_midi_file` in the same header and is probably defined beside it as well, so I expect the test target to link without any change to the build.

@@ -1,11 +1,15 @@
 // Standard MIDI Files: tracks merged by time, tempo maps, running status, skipped
-// system-exclusive and meta events, and hostile files refused with a reason.
+// system-exclusive and meta events, hostile files refused with a reason, and files loaded
+// by path.
 
 #include "tool/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "smf.h"
@@ -22,16 +26,54 @@
   MidiMessage message;
 };
 
-// Reads the file and stops with the error chain if it was refused. Then it checks the event count
-// and each event in order, allowing 1e-12 s on times and printing the index to locate a mismatch.
-void expect_events(const Bytes& file, const std::vector<Expected>& expected) {
-  const auto events = read_midi_file(file);
+// Bytes written to a file on disk, which is removed at the end of the scope. The file is named
+// after the running test, so parallel tests keep apart, but a test can hold only one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("orvane_midi_file_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stops with the error chain if the file was refused. Then it checks the event count and each
+// event in order, allowing 1e-12 s on times and printing the index to locate a mismatch.
+void check_events(const Result<std::vector<MidiFileEvent>>& events,
+                  const std::vector<Expected>& expected) {
   ASSERT_TRUE(events) << events.error().chain();
   ASSERT_EQ(events->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR((*events)[i].seconds, expected[i].seconds, 1e-12) << i;
     EXPECT_EQ((*events)[i].message, expected[i].message) << i;
   }
+}
+
+// Checks the events of the file read from memory, then loaded from disk.
+void expect_events(const Bytes& file, const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("read_midi_file");
+    check_events(read_midi_file(file), expected);
+  }
+  SCOPED_TRACE("load_midi_file");
+  const ScratchFile scratch(file);
+  check_events(load_midi_file(scratch.path()), expected);
 }
 
 TEST(MidiFile, TracksMergeByTimeUnderTheTempoMapOfAnyTrack) {
@@ -135,7 +177,38 @@
     ASSERT_FALSE(events) << c.name;
     EXPECT_NE(events.error().chain().find(c.message), std::string::npos)
         << c.name << ": " << events.error().chain();
-  }
+    // The same bytes are refused from disk as well.
+    const ScratchFile scratch(c.file);
+    EXPECT_FALSE(load_midi_file(scratch.path())) << c.name;
+  }
+}
+
+TEST(MidiFile, LoadingTakesFilesUpToTheSizeLimit) {
+  // One note, then a chunk of an unknown type that brings the file to `size` bytes.
+  const auto padded = [](std::size_t size) {
+    const auto song = cat({header(0, 1, 96), chunk("MTrk", cat({vlq(96), {0x90, 60, 100}}))});
+    return cat({song, chunk("XYZW", Bytes(size - song.size() - 8))});
+  };
+  const std::vector<Expected> note = {{0.5, {0x90, 60, 100}}};
+  const auto largest = padded(kMaxMidiFileSize);
+  ASSERT_EQ(largest.size(), kMaxMidiFileSize);
+  expect_events(largest, note);
+  // With one byte more the content is still sound, but the file is too large to load.
+  const auto larger = padded(kMaxMidiFileSize + 1);
+  check_events(read_midi_file(larger), note);
+  const ScratchFile scratch(larger);
+  EXPECT_FALSE(load_midi_file(scratch.path()));
+}
+
+TEST(MidiFile, LoadingRefusesAPathWithoutARegularFile) {
+  EXPECT_FALSE(load_midi_file(::testing::TempDir()));
+  std::string gone;
+  {
+    const ScratchFile scratch(cat({header(0, 1, 96), chunk("MTrk", end_of_track())}));
+    gone = scratch.path();
+    EXPECT_TRUE(load_midi_file(gone));
+  }
+  EXPECT_FALSE(load_midi_file(gone));
 }
 
 }  // namespace
